FS builds a structure from text but has no way to give it a name, so a test of a named structure's indented output has to name it separately. Let the text start with an optional name and a colon, plain or quoted, before a structure or a root value, as in np: ((num sg)). Texts accepted today must keep their meaning.

FS goes straight from the tokens to the contents. If the first token is not an opening parenthesis, it hands the whole text to V; otherwise it reads the structure into the root. Nothing in either branch touches the structure's name. FStruc does have a name, with setName and readName, and the indented form prints it as a prefix: the existing tests expect "?: ()" for an unnamed empty structure. A test that wants another prefix has to call setName as a separate step, although the rest of the structure comes from one line of text.

The prefix can follow the printed form without disturbing accepted texts. Today FS("np: sg") goes to V, which reads np: as the value, finds sg left over and throws "trailing text in value np: sg". With the new reading, np becomes the name and sg the root value. FS("np: ((num sg))") fails today in the same way, and will give the structure ((num sg)) named np. Since a name is recognised only when at least one more token follows it, FS("np:") still gives an atom np:, and np:sg written without a blank is still one atom.

A quoted name needs its own case. The token for "the house" carries its opening quote as a marker, and the colon that follows is a separate token, so the reader checks peek(1) there instead of the last character. That also keeps a quoted text that itself ends in a colon from being mistaken for a name. In both cases the name passes through Sym, like the other symbols, so a quoted name loses its marker. A leading ? should probably become the unknown symbol, which would let "?: sg" be read as an unnamed atomic structure; this depends on the printed text of that code, so it is worth checking in a test.

FS can no longer call V on the full text, because V would meet the name again. Cutting the prefix off the string and calling V on the remainder would work, but it would need character positions that the reader does not keep, and the error would quote only part of the input. I prefer to move V's body into a Reader member that starts at the current position and still receives the full text for its message. V then delegates to it, and an empty text still gives an empty value. V itself does not accept a name, since a Value has none. I set the name after the contents are in place, so it does not depend on what makeValueNode does at the root.

Tests should check readName and Line for a plain name, a quoted name and a named root value, and confirm that FS("np:") remains an atom. A named text with something left over, such as np: () x, should still throw with the whole text in the message.

@@ -84,6 +84,28 @@
     }
   }
 
+  // The remaining tokens as one value, empty when there are none. The text is for the error only.
+  Value wholeValue(const std::string& text) {
+    Value v;
+    if (pos < toks.size()) value(v, nullptr);
+    if (pos != toks.size()) throw std::runtime_error("trailing text in value " + text);
+    return v;
+  }
+
+  // Reads a leading name, as in np: ((num sg)) or "the house": (). The colon ends the token of a
+  // plain name and is a token of its own after a quoted one. Without further text there is no
+  // name, so np: alone stays an atom.
+  bool name(Symbol& s) {
+    const std::string& t = peek();
+    bool quoted = t[0] == '"';
+    if (quoted ? peek(1) != ":" : (t.size() < 2 || t.back() != ':')) return false;
+    size_t after = pos + (quoted ? 2 : 1);
+    if (after >= toks.size()) return false;
+    s = Sym(quoted ? t : t.substr(0, t.size() - 1));
+    pos = after;
+    return true;
+  }
+
   static bool isGroup(const std::string& t) { return t == "*OR*" || t == "*MULTIPLE*"; }
 
   // At "(": does a structure node's contents follow (rather than a value)?
@@ -140,24 +162,25 @@
 // An empty text gives an empty value, and any token left over is an error.
 Value V(const std::string& text) {
   Reader r{Tokens(text)};
-  Value v;
-  if (!r.toks.empty()) r.value(v, nullptr);
-  if (r.pos != r.toks.size()) throw std::runtime_error("trailing text in value " + text);
-  return v;
-}
-
-// A text not opening with "(" is read as a value at the root, as in FS("sg").
+  return r.wholeValue(text);
+}
+
+// A leading name, as in FS("np: ((num sg))"), becomes the structure's name. After it, a text not
+// opening with "(" is read as a value at the root, as in FS("sg").
 FStruc FS(const std::string& text) {
   Reader r{Tokens(text)};
   FStruc fs;
+  Symbol name;
+  bool named = r.name(name);
   if (r.peek() != "(") {
-    fs.makeValueNode(fs.root(), V(text));
-    return fs;
-  }
-  r.expect("(");
-  r.inner(fs, fs.root());
-  r.expect(")");
-  if (r.pos != r.toks.size()) throw std::runtime_error("trailing text in structure " + text);
+    fs.makeValueNode(fs.root(), r.wholeValue(text));
+  } else {
+    r.expect("(");
+    r.inner(fs, fs.root());
+    r.expect(")");
+    if (r.pos != r.toks.size()) throw std::runtime_error("trailing text in structure " + text);
+  }
+  if (named) fs.setName(name);
   return fs;
 }
 
